The part of ReadDominants that finds which note is lowest under a triad is hard to read. A search, an end check and two fallbacks share one nested conditional expression, and the comment above it explains two rules at once. Make the choice of bass note readable by itself, with its order of precedence plain, so the inversion rule can be reviewed safely. The chords read must stay the same.

ReadDominants leaves a major triad alone when its third is in the bass, because such a chord is written as an inversion. To find the bass, the present code runs std::find_if over slice.pitches with a lambda, and then feeds the result into a nested conditional. That conditional takes slice.guideBass - 1 when there is a guide, otherwise *lowestTone % 12 when the search found something, otherwise -1. The precedence is correct, but a reader has to rebuild it from hand-aligned operators and a pointer compared with slice.pitches + slice.noteCount. The search also comes first in the text, although its result is ignored whenever guideBass is set. And the value is computed for half-diminished chords too, although the comparison with the third only applies when mask is kMajorTriad.

I want the question "which note is lowest under this chord" to be a small function in the unnamed namespace, ChordBass, next to the other helpers that judge a chord. It returns early for the guide, then walks the pitches, then falls back to -1, so the order of the statements is the order of precedence. Reformatting the conditional in place would keep the search and its end check in the middle of the loop over chords. A lambda inside ReadDominants would shorten nothing. The comment splits along the same line: the choice of bass is explained at the helper, and the inversion rule stays with the test that applies it.

Take a C major triad, root 1, in a slice with pitches 50, 52, 55 and 60 and guideBass 0. Under the present lines the lambda rejects 50, since D is not in the triad, and stops at 52, so bass is 4. That equals (1 - 1 + 4) % 12, and the chord is skipped as an inversion. ChordBass rejects 50 in the same way and returns 4 for 52, so the chord is skipped again. With guideBass 1, both forms give 0, which is not 4, and the triad goes on to the next check.

The edge cases carry over. A slice with no pitches, or with none of the chord's notes, still gives -1, which can never equal a remainder from 0 to 11. Pitches are kept strictly ascending, so the first match is the lowest one. I put the call behind the kMajorTriad test, so a half-diminished chord no longer computes a bass that nothing compares. ReadDominants keeps its signature, so the tests that call it compile as before.

The helper opens a CVrxTraceScope like every own function here, and I give it number 68. It still has to be checked that no other function under the same file id uses 68, because a shared number would make a fault report ambiguous. A test should pin down three triads: one over its third by the guide, one over its third with a foreign note below and no guide, and one whose guide plays the root while the third is the lowest pitch.

@@ -61,6 +61,22 @@
     const uint16_t seventh = uint16_t(0x8000u >> ((root - 1 + 10) % 12));
     return (notes & seventh) != 0 && (notes & ~dominant) == 0;
 }
+// The note (0-11) a chord stands on in a slice: the guide's leading note, or without a guide
+// the lowest of the chord's own notes (a bass passing from the bar before into the chord is
+// none of them); -1 when the slice sounds no note of the chord.
+int ChordBass(const ImportSlice& slice, uint32_t chord)
+{
+    CVrxTraceScope trace(kFileId, 68);
+    if (slice.guideBass != 0)
+        return slice.guideBass - 1;
+    const uint16_t notes = RynGetPatternPitchClasses(chord);
+    for (int n = 0; n < slice.noteCount; ++n) {
+        const int note = slice.pitches[n] % 12;
+        if ((notes & (0x8000u >> note)) != 0)
+            return note;
+    }
+    return -1;
+}
 } // namespace
 
 void CRynImportMap::ReadDominants(const CRynFormulaSettings& formulas, const CRynTimeSigArray& bars)
@@ -95,18 +111,9 @@
         if (chord == 0 || (mask != kMajorTriad && mask != kHalfDiminished))
             continue;
         const int root = int(RynGetPatternRoot(chord));
-        // A triad over its third (C/E) is written as the inversion it is: the guide's leading
-        // note, or without a guide the lowest of the triad's own notes, says which note is
-        // lowest (a bass passing from the bar before into the chord does not).
+        // A triad over its third (C/E) is written as the inversion it is.
         const ImportSlice& slice = *m_slices[size_t(i)];
-        const uint16_t triad = RynGetPatternPitchClasses(chord);
-        const uint8_t* lowestTone = std::find_if(slice.pitches, slice.pitches + slice.noteCount, [triad](uint8_t pitch) {
-            return (triad & (0x8000u >> (pitch % 12))) != 0;
-        });
-        const int bass = slice.guideBass != 0                        ? slice.guideBass - 1
-                         : lowestTone != slice.pitches + slice.noteCount ? *lowestTone % 12
-                                                                         : -1;
-        if (mask == kMajorTriad && bass == (root - 1 + 4) % 12)
+        if (mask == kMajorTriad && ChordBass(slice, chord) == (root - 1 + 4) % 12)
             continue;
         // Nor is it a dominant where the bass stays on its major seventh.
         if (mask == kMajorTriad && (slice.guideHeld & (1u << ((root - 1 + 11) % 12))) != 0)
